The storm formula tests build nearly every check on one storm: hourly steps, three ratios, and 200 mm followed by a larger 250 mm. The step length is 1 wherever depths are computed, so a formula that ignored it would go unnoticed. The same holds for a later return period that is smaller than the first, and for a storm at full capacity.

Please widen the coverage to other step lengths, return periods in any order, the largest storm, more curve numbers, and a loss that takes a whole step under SCS. Also check that all the cells outside the computed ones keep their values.

The helper `WorkedStorm` fixes everything about its storm in its constructor: ratios 20, 15 and 12, rainfalls of 200 and 250 mm, a count of 3 and a step length of `1.0f`. Its `reduce` writes the count 3 into the call again and takes `NYEAR` as a parameter with the default 2. Any test that needs another storm has to leave the helper or overwrite part of it.

Two tests show that cost. `DecliningRatiosGiveANegativeStepDepth` declares its own `Ratios`, `StormDepths`, `Rains` and `RainfallTable` and calls both formulas by hand. The case for `RAIN(1) = 0` builds the worked storm, overwrites the first rainfall and then calls `storm_depths` a second time.

The larger problem is what goes unchecked. The helper, the declining-ratio test and the zero-rainfall case all pass `1.0f` for `TSTEP`. With the worked ratios and 200 mm, the cumulative depths are 40, 60 and 72. If `storm_depths` ignored `TSTEP`, those numbers would still come out. With half-hour steps the right depths are 20, 30 and 36, so a case with `0.5f` separates the correct formula from the broken one.

I therefore want one general `Storm` that takes the ratios, the step length and the rainfalls, with `WorkedStorm` as a thin struct on top of it. The tests that use the worked storm keep their readable name. Only the ones that need another shape give their own lists.

I considered adding more defaulted parameters to `WorkedStorm`, or a setter for each table. A setter leaves the depths stale until `storm_depths` runs again, which is the trap the zero-rainfall case already works around by hand. Building the depths in the constructor from complete input avoids that state. The constructor takes `std::vector<float>` and fills the tables by counting up `NRATIO` and `NYEAR`, so the counts cannot disagree with the data.

Once the storm knows its number of return periods, the second parameter of `reduce` is a duplicate. Two SCS tests pass 1 there to compute the first column alone. They can set `storm.NYEAR = 1` before reducing, and `effective_rainfall` then gets the same arguments as it does today.

For the depths I choose step lengths of 0.5 and 2 hours, half the rainfall, and a storm with a single ratio. The factors are powers of two on purpose. They scale the worked depths exactly, so I can compare stored values with `EXPECT_EQ` instead of inventing a tolerance. Two-hour steps give cumulative depths of 80, 120 and 144, and step depths of 80, 40 and 24.

The order of the return periods is the next gap. In the worked storm the second rainfall is the larger one. I want 200, 100, 400 and 200 mm with a loss of 2. In the first step the second period gets 40 times 100 / 200, less 2, which is 18 mm, and the third gets 78 mm. The fourth has the same rainfall as the first, so its column must equal the first column exactly.

That fourth column is also useful with SCS. It follows a period of 400 mm, so any cumulative rainfall carried over from one column to the next would distort it. With curve number 80 and a loss of 2 it must show 721, 1035 and 677 hundredths, the values that the table of worked cases gives for 200 mm.

The worked reduction table can take three more rows. Curve number 100 means a retention of 0, so the SCS excess reduces to the net rainfall itself. Without a loss the columns are therefore 4000, 2000, 1200 and 5000, 2500, 1500 again, and with a loss of 2 they match the plain net case. This checks the SCS branch against numbers that need no separate calculation.

The third row uses a loss of 12 with curve number 80. In the first period the third step is exactly 12 mm, so its net rainfall is 0 and the cumulative rainfall stays at 36 mm. The expected column is 297, 328 and 0. The second period still has 3 mm left in that step and shows 187. I compare in hundredths here, like the other rows, because the excess is a difference of two rounded quotients.

For `retention`, the only value checked directly is 63.5 for curve number 80. The formula is 25400 / CN less 254, so 100, 50 and 25 give 0, 254 and 762, all exact in single precision. I put them beside the existing check and rename the test, because it no longer concerns one curve number.

A storm at capacity needs `kMaxRatios` ratios and `kMaxYears` return periods. I use a constant ratio of 6.25 percent per hour. Over 16 hourly steps that is the whole daily rainfall, and each step gets a sixteenth of it. The rainfalls rise from 200 mm by 25 mm, so the factors relative to the first period are multiples of one eighth and the expected cells are exact. This exercises the last permitted row and column of the computed block, where a wrong bound would be most likely to show.

The rewrite test has the opposite concern. It plants a value in two cells, (4, 1) and (1, 3), and checks those. A stray write to any other cell outside the 3 by 2 block would pass unnoticed. Giving every cell of `RainfallTable` its own value, 100 times the step plus the period, covers both of those cells and the rest of the table. Distinct values also reveal a cell copied from a neighbour, which a uniform fill would hide.

Finally, the declining-ratio test and the zero-rainfall case can use the general storm and keep their expectations: a step depth of -20, an effective rainfall of 0, and the invalid report with status 129. With a first rainfall of 0 in the constructor the depths come out as 0, and the failure still arises in the reduction when 0 is divided by 0. I leave out negative step depths combined with SCS, since the formula's description does not settle what that should give. Nothing outside the tests has to change, and `<vector>` is the one new include.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "rain/refusals.h"
 
@@ -20,26 +21,32 @@
 // tests lies on an exact half).
 long hundredths(real v) { return std::lround(static_cast<double>(v.v) * 100.0); }
 
-// The worked storm: two return periods of 200 and 250 mm, hourly steps,
-// ratios 20, 15 and 12 percent per hour.
-struct WorkedStorm {
+// A storm of any shape: its ratios in percent per hour, the length of a step
+// in hours and the daily rainfall of each return period in mm.  The counts
+// are those of the two lists.
+struct Storm {
+  std::int32_t NRATIO = 0;
+  std::int32_t NYEAR = 0;
   Ratios RATIO;
   Rains RAIN;
   StormDepths PCUM;
   StormDepths PSTEP;
   RainfallTable REFF;
 
-  WorkedStorm() {
-    RATIO(1) = 20.0f;
-    RATIO(2) = 15.0f;
-    RATIO(3) = 12.0f;
-    RAIN(1) = 200.0f;
-    RAIN(2) = 250.0f;
-    storm_depths(RATIO, 3, 1.0f, RAIN(1), PCUM, PSTEP);
-  }
-  void reduce(const Losses& loss, std::int32_t NYEAR = 2) {
-    effective_rainfall(REFF, NYEAR, 3, RAIN, PSTEP, loss);
-  }
+  Storm(const std::vector<float>& ratios, real TSTEP, const std::vector<float>& rains) {
+    for (const float ratio : ratios) RATIO(++NRATIO) = ratio;
+    for (const float rain : rains) RAIN(++NYEAR) = rain;
+    storm_depths(RATIO, NRATIO, TSTEP, RAIN(1), PCUM, PSTEP);
+  }
+  void reduce(const Losses& loss) {
+    effective_rainfall(REFF, NYEAR, NRATIO, RAIN, PSTEP, loss);
+  }
+};
+
+// The worked storm: two return periods of 200 and 250 mm, hourly steps,
+// ratios 20, 15 and 12 percent per hour.
+struct WorkedStorm : Storm {
+  WorkedStorm() : Storm({20.0f, 15.0f, 12.0f}, 1.0f, {200.0f, 250.0f}) {}
 };
 
 TEST_F(StormFormula, WorkedStormDepths) {
@@ -49,6 +56,33 @@
   for (int I = 1; I <= 3; ++I) {
     EXPECT_EQ(storm.PCUM(I).v, pcum[I - 1]) << I;
     EXPECT_EQ(storm.PSTEP(I).v, pstep[I - 1]) << I;
+  }
+}
+
+struct DepthCase {
+  const char* name;
+  std::vector<float> ratios;
+  float TSTEP;
+  float RAIN1;
+  float pcum[3];
+  float pstep[3];
+};
+
+// Factors of two from the worked storm, so that every depth is exact.
+TEST_F(StormFormula, DepthsFollowTheStepLengthAndTheRainfall) {
+  const std::vector<float> worked = {20.0f, 15.0f, 12.0f};
+  const DepthCase cases[] = {
+      {"half-hour steps", worked, 0.5f, 200.0f, {20.0f, 30.0f, 36.0f}, {20.0f, 10.0f, 6.0f}},
+      {"two-hour steps", worked, 2.0f, 200.0f, {80.0f, 120.0f, 144.0f}, {80.0f, 40.0f, 24.0f}},
+      {"half the rainfall", worked, 1.0f, 100.0f, {20.0f, 30.0f, 36.0f}, {20.0f, 10.0f, 6.0f}},
+      {"one step", {20.0f}, 1.0f, 200.0f, {40.0f}, {40.0f}},
+  };
+  for (const auto& c : cases) {
+    Storm storm(c.ratios, c.TSTEP, {c.RAIN1});
+    for (int I = 1; I <= storm.NRATIO; ++I) {
+      EXPECT_EQ(storm.PCUM(I).v, c.pcum[I - 1]) << c.name << " step " << I;
+      EXPECT_EQ(storm.PSTEP(I).v, c.pstep[I - 1]) << c.name << " step " << I;
+    }
   }
 }
 
@@ -67,6 +101,9 @@
       {"net, loss 2", 0, 0.0f, 2.0f, {3800, 1800, 1000}, {4800, 2300, 1300}},
       {"SCS, no loss", 1, 80.0f, 0.0f, {821, 1198, 844}, {1380, 1705, 1159}},
       {"SCS, loss 2", 1, 80.0f, 2.0f, {721, 1035, 677}, {1261, 1529, 981}},
+      {"SCS, loss of a whole step", 1, 80.0f, 12.0f, {297, 328, 0}, {721, 720, 187}},
+      {"SCS, nothing retained", 1, 100.0f, 0.0f, {4000, 2000, 1200}, {5000, 2500, 1500}},
+      {"SCS, nothing retained, loss 2", 1, 100.0f, 2.0f, {3800, 1800, 1000}, {4800, 2300, 1300}},
   };
   for (const auto& c : cases) {
     WorkedStorm storm;
@@ -82,8 +119,11 @@
   }
 }
 
-TEST_F(StormFormula, RetentionOfCurveNumber80) {
+TEST_F(StormFormula, RetentionOfCurveNumbers) {
+  EXPECT_EQ(retention(100.0f).v, 0.0f);
   EXPECT_EQ(retention(80.0f).v, 63.5f);
+  EXPECT_EQ(retention(50.0f).v, 254.0f);
+  EXPECT_EQ(retention(25.0f).v, 762.0f);
 }
 
 TEST_F(StormFormula, LossLargerThanAStepLeavesZero) {
@@ -97,6 +137,28 @@
   EXPECT_EQ(storm.REFF(3, 2).v, 0.0f);  // 15 - 15
 }
 
+// Each return period is scaled from the first one, whether it is smaller or
+// larger, and its cumulative rainfall starts anew: the fourth, equal to the
+// first, gets the same column after the larger third.
+TEST_F(StormFormula, ReturnPeriodsInAnyOrderScaleFromTheFirst) {
+  Storm storm({20.0f, 15.0f, 12.0f}, 1.0f, {200.0f, 100.0f, 400.0f, 200.0f});
+  Losses loss;
+  loss.RLOSS = 2.0f;
+  storm.reduce(loss);
+  const float column2[] = {18.0f, 8.0f, 4.0f};
+  const float column3[] = {78.0f, 38.0f, 22.0f};
+  for (int I = 1; I <= 3; ++I) {
+    EXPECT_EQ(storm.REFF(I, 2).v, column2[I - 1]) << I;
+    EXPECT_EQ(storm.REFF(I, 3).v, column3[I - 1]) << I;
+    EXPECT_EQ(storm.REFF(I, 4).v, storm.REFF(I, 1).v) << I;
+  }
+  loss.ISCS = 1;
+  loss.S = retention(80.0f);
+  storm.reduce(loss);
+  const long column4[] = {721, 1035, 677};  // hundredths
+  for (int I = 1; I <= 3; ++I) EXPECT_EQ(hundredths(storm.REFF(I, 4)), column4[I - 1]) << I;
+}
+
 // CN = 50: S = 254, AINIT = 50.8.  The cumulative net rainfall is 40, 60, 72:
 // nothing runs off in step 1, step 2 gets the whole cumulative excess.
 TEST_F(StormFormula, NoExcessBeforeTheInitialAbstraction) {
@@ -104,7 +166,8 @@
   Losses loss;
   loss.ISCS = 1;
   loss.S = retention(50.0f);
-  storm.reduce(loss, 1);
+  storm.NYEAR = 1;
+  storm.reduce(loss);
   EXPECT_EQ(storm.REFF(1, 1).v, 0.0f);
   const real cumulative2((X(60.0f) - 0.2f * loss.S) * (X(60.0f) - 0.2f * loss.S) /
                          (X(60.0f) + 0.8f * loss.S));
@@ -121,33 +184,47 @@
   Losses loss;
   loss.ISCS = 1;
   loss.S = 200.0f;  // AINIT = 40, the first step's depth
-  storm.reduce(loss, 1);
+  storm.NYEAR = 1;
+  storm.reduce(loss);
   EXPECT_GT(storm.REFF(1, 1).v, 0.0f);
   EXPECT_LT(storm.REFF(1, 1).v, 1e-12f);
 }
 
 TEST_F(StormFormula, OnlyTheComputedRowsAndColumnsAreRewritten) {
   WorkedStorm storm;
-  storm.REFF(4, 1) = 7.0f;   // an earlier job's fourth step
-  storm.REFF(1, 3) = 9.0f;   // a column beyond NYEAR
+  // An earlier job's table, with a value of its own in every cell.
+  const auto earlier = [](int I, int J) { return static_cast<float>(100 * I + J); };
+  for (int I = 1; I <= kMaxRainSteps; ++I)
+    for (int J = 1; J <= kMaxYears; ++J) storm.REFF(I, J) = earlier(I, J);
   storm.reduce(Losses{});
-  EXPECT_EQ(storm.REFF(4, 1).v, 7.0f);
-  EXPECT_EQ(storm.REFF(1, 3).v, 9.0f);
+  for (int I = 1; I <= kMaxRainSteps; ++I) {
+    for (int J = 1; J <= kMaxYears; ++J) {
+      if (I <= storm.NRATIO && J <= storm.NYEAR) continue;
+      EXPECT_EQ(storm.REFF(I, J).v, earlier(I, J)) << "step " << I << " period " << J;
+    }
+  }
   EXPECT_EQ(storm.REFF(3, 2).v, 15.0f);
 }
 
+// As many ratios and return periods as a deck may hold: 6.25 percent in each
+// of 16 hours, so that every step gets a sixteenth of the daily rainfall.
+TEST_F(StormFormula, LargestStormFillsItsRowsAndColumns) {
+  std::vector<float> rains;
+  for (int J = 0; J < kMaxYears; ++J) rains.push_back(200.0f + 25.0f * static_cast<float>(J));
+  Storm storm(std::vector<float>(kMaxRatios, 6.25f), 1.0f, rains);
+  storm.reduce(Losses{});
+  for (int I = 1; I <= kMaxRatios; ++I) {
+    EXPECT_EQ(storm.PCUM(I).v, 12.5f * static_cast<float>(I)) << "step " << I;
+    for (int J = 1; J <= kMaxYears; ++J)
+      EXPECT_EQ(storm.REFF(I, J).v, storm.RAIN(J).v / 16.0f) << "step " << I << " period " << J;
+  }
+}
+
 TEST_F(StormFormula, DecliningRatiosGiveANegativeStepDepth) {
-  Ratios RATIO;
-  RATIO(1) = 20.0f;
-  RATIO(2) = 5.0f;  // cumulative 40, then 20
-  StormDepths PCUM, PSTEP;
-  storm_depths(RATIO, 2, 1.0f, 200.0f, PCUM, PSTEP);
-  EXPECT_EQ(PSTEP(2).v, -20.0f);
-  RainfallTable REFF;
-  Rains RAIN;
-  RAIN(1) = 200.0f;
-  effective_rainfall(REFF, 1, 2, RAIN, PSTEP, Losses{});
-  EXPECT_EQ(REFF(2, 1).v, 0.0f);
+  Storm storm({20.0f, 5.0f}, 1.0f, {200.0f});  // cumulative 40, then 20
+  EXPECT_EQ(storm.PSTEP(2).v, -20.0f);
+  storm.reduce(Losses{});
+  EXPECT_EQ(storm.REFF(2, 1).v, 0.0f);
 }
 
 struct StepsCase {
@@ -181,9 +258,7 @@
       {"TSTEP = 0 and IDUR = 0", [] { (void)rain_steps(0, 0.0f); }, test::kInvalid, 129},
       {"RAIN(1) = 0",
        [] {
-         WorkedStorm storm;
-         storm.RAIN(1) = 0.0f;
-         storm_depths(storm.RATIO, 3, 1.0f, storm.RAIN(1), storm.PCUM, storm.PSTEP);
+         Storm storm({20.0f, 15.0f, 12.0f}, 1.0f, {0.0f, 250.0f});
          storm.reduce(Losses{});
        },
        test::kInvalid, 129},
